The tests that run the small model in both its package forms each describe the same setup again. Four of them generate the same 192 input values, and the dims 3, 8, 8 are written out at every use. The package path is joined with an awkward string conversion in most places and spelled in full in one. A change to the sample input or the package location means hunting through unrelated tests. State the package path, the input values and their dims in one place, so that each test shows only what is particular to it. Every existing check must stay as it is.

The tests around the small model share one sample: a package kept in two forms and an input for the layer `picture`. Today only the path prefix has a name, `kSmall`. The values come from `test::Floats(5, 192)`, which stands at the top of four tests, and the dims `{3, 8, 8}` are repeated wherever those values become an input or a tensor. Nothing ties the count 192 to the product 3 × 8 × 8 except that each author copied both correctly.

The path has its own awkwardness. `kSmall` is a character array, so adding the literal "json" to it does not compile, as both operands decay to pointers. That is why the tests write `kSmall + std::string("json")`, while the loop over the two forms can write `kSmall + form`, because `form` is already a string. The refusal test avoids the question for its expected messages and spells out "fuzz/corpus/run_package/small.json: " a second time. If the package moved, the model there would open from the new place while the expected text still named the old one.

I want three facts stated once: where the package lies, which values the picture has, and which dims it has. A function `SmallPath` takes the form and returns the path. For "json" it gives "fuzz/corpus/run_package/small.json", and for "tlnmodel" it gives "fuzz/corpus/run_package/small.tlnmodel", which are exactly the strings that the concatenations produce now. The refusal test then derives its message prefix from the same function by appending ": ", so the prefix has the same value as the present literal.

The values need more care than the path. A `ModelInput` built from floats keeps only a pointer to them, and `Run` reads them during the call. Today that is safe because each test holds the vector `picture` in a local variable. A helper that generated the vector locally and returned a `ModelInput` would hand out a dangling pointer. So `Picture` keeps the vector in a function-local static and returns a const reference to it. The pointer then stays valid for the rest of the process, and no test can alter the values for another one.

`test::Floats` promises the same values for the same seed, so generating them once instead of four times does not change what any test sees. The arguments stay 5 and 192. The dims become the constant `kPictureDims`, placed directly above `Picture`, so a reader can compare the count with the extents at a glance.

The picture is used in two shapes of argument. Some tests pass floats from main memory, and others pass a tensor made in a given context. I therefore add `PictureInput` for the first and `PictureTensor` for the second, both built on the same values and dims. `PictureTensor` has the signature that `test::Application::Run` expects of its input callback, so it can be passed directly, and the lambda that only wraps `test::FloatTensor` is no longer needed. It returns `std::shared_ptr<runtime::Tensor>`, the base type that `ModelInput` takes. The returned pointer is moved from the one that `test::FloatTensor` makes, so the caller still holds the single reference to a fresh tensor.

Three rows of the refusal table feed the right values under a wrong name or with wrong dims. I give `PictureInput` two defaulted parameters, the layer and the dims, instead of leaving those rows to call `Picture().data()` themselves. A row then states exactly what is wrong with it. `PictureInput("pictures")` has a misspelled layer and correct dims, and `PictureInput("classes", {1})` names a layer that is no input.

Take the row with the dims 70000, 70000 and 3 as an example. Now it builds a `ModelInput` with the id "picture", a pointer to 192 floats and those three extents. Under the new form `PictureInput("picture", {70000, 70000, 3})` builds a `ModelInput` with the same id, the same three extents and a pointer to an equal set of 192 floats. The model receives equal arguments, so the expected text about more than 4294967295 bytes stays valid as written. The case with the dims 1, 8, 8 works the same way and still has to be refused by the layer conv for its missing channels.

A test fixture with these values as members is the obvious alternative. Googletest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite `Model` would have to become a fixture test, including any that do not use the small package. Renaming the suite for some of them would change the test names. Free functions in the unnamed namespace leave the suite and its names alone.

I also considered a helper that opens the small model. It would save little, because `Model model(SmallPath("json"))` is already short, and the test that shares a context passes options for one of its two models. Opening the model is also the behaviour under test here, so I prefer to keep that call visible. The explicit calls to `Run` stay in the tests for the same reason.

`kSmall` goes away once each of its uses is replaced, and with it the comment about the trailing dot, which would describe something that no longer exists. The comment on `SmallPath` names the two forms instead. The local `picture` disappears from all four tests. The recurrent-state test keeps its lambda `sequence`, which now builds its input from `PictureInput()` on every call. Those inputs all point at the same floats, so the comment that each call runs the same picture remains true.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives with its present strictness: the comparison of both forms by path and by bytes, the repeated sequence after `Reset`, and the full message texts in the table. The inputs and expected strings are equal in value before and after, so these checks hold exactly when they hold today.

@@ -27,8 +27,29 @@
 
 using test::ModelBuilder;
 
-// The trailing dot lets a test append "json" or "tlnmodel" to pick one of the two files.
-constexpr char kSmall[] = "fuzz/corpus/run_package/small.";  // both forms of test::SmallModel
+// The path of the package of test::SmallModel in one of its two forms, "json" or "tlnmodel".
+std::string SmallPath(std::string const& form) { return "fuzz/corpus/run_package/small." + form; }
+
+// What the input layer "picture" of the small model takes, as CHW.
+std::vector<unsigned int> const kPictureDims = {3, 8, 8};
+
+// The values that the tests feed to the small model, as many as kPictureDims says. They live until the process ends,
+// because a ModelInput holds only a pointer to its floats.
+std::vector<float> const& Picture() {
+  static std::vector<float> const values = test::Floats(5, 192);
+  return values;
+}
+
+// The picture as floats in main memory. The defaults are what the model accepts; a test of refusals passes another
+// layer or other dims.
+ModelInput PictureInput(std::string_view layer = "picture", std::vector<unsigned int> const& dims = kPictureDims) {
+  return {layer, Picture().data(), dims};
+}
+
+// The same picture as a tensor of the given context.
+std::shared_ptr<runtime::Tensor> PictureTensor(runtime::Context const& context) {
+  return test::FloatTensor(context, kPictureDims, runtime::TensorShape::CHW, Picture());
+}
 
 // Returns the message of the first runtime_error the action throws, or "served" when it returns;
 // any other exception type passes straight through to the caller.
@@ -70,20 +91,17 @@
 // by path or by bytes and in either form, must match them bit for bit. want[i] is paired with
 // Outputs()[i], so the two must list the outputs in the same order.
 TEST(Model, GivesWhatTheLongWayGives) {
-  auto const picture = test::Floats(5, 192);
-  auto const want = test::Application(kSmall + std::string("json")).Run([&](runtime::Context const& context) {
-    return test::FloatTensor(context, {3, 8, 8}, runtime::TensorShape::CHW, picture);
-  });
+  auto const want = test::Application(SmallPath("json")).Run(PictureTensor);
   for (std::string const form : {"json", "tlnmodel"}) {
-    std::ifstream file(kSmall + form, std::ios::binary);
+    std::ifstream file(SmallPath(form), std::ios::binary);
     // Reads the whole file, binary and unchanged, into a string so that FromBytes gets exactly the
     // bytes the path loader reads.
     std::string const bytes{std::istreambuf_iterator<char>(file), {}};
     std::vector<Model> models;
-    models.emplace_back(kSmall + form);
+    models.emplace_back(SmallPath(form));
     models.push_back(Model::FromBytes(bytes.data(), bytes.size()));
     for (Model& model : models) {
-      auto const results = model.Run({{"picture", picture.data(), {3, 8, 8}}});
+      auto const results = model.Run({PictureInput()});
       for (std::size_t i = 0; i < want.size(); ++i) {
         std::string const& id = model.Outputs()[i].id;
         // Values points at the first float of the output and Count gives its element count, so the
@@ -109,17 +127,16 @@
 }
 
 TEST(Model, ServesInnerLayersSharedContextsAndResultsThatOutliveIt) {
-  auto const picture = test::Floats(5, 192);
   ModelOutputs kept;
   std::vector<float> want;
   {
-    Model first(kSmall + std::string("json"));
+    Model first(SmallPath("json"));
     ModelOptions options;
     // Handing the second model the first one's context lets a tensor made in that context feed
     // both models.
     options.context = first.Context();
-    Model second(kSmall + std::string("tlnmodel"), options);
-    auto const tensor = test::FloatTensor(*first.Context(), {3, 8, 8}, runtime::TensorShape::CHW, picture);
+    Model second(SmallPath("tlnmodel"), options);
+    auto const tensor = PictureTensor(*first.Context());
     // Profile lists one entry per layer; entry 1 is taken as an inner layer that is not among the
     // model's outputs.
     std::string const inner = first.Profile({{"picture", tensor}}).at(1).id;
@@ -142,11 +159,10 @@
 }
 
 TEST(Model, KeepsRecurrentStateUntilReset) {
-  auto const picture = test::Floats(5, 192);
-  Model model(kSmall + std::string("json"));
+  Model model(SmallPath("json"));
   // Each call runs the same picture, so any difference between calls can only come from state the
   // model carries from one run to the next.
-  auto const sequence = [&] { return test::Values(model.Run({{"picture", picture.data(), {3, 8, 8}}})["sequence"]); };
+  auto const sequence = [&] { return test::Values(model.Run({PictureInput()})["sequence"]); };
   auto const first = sequence();
   // A second run must differ from the first, and after Reset the first result must come back
   // exactly.
@@ -156,11 +172,10 @@
 }
 
 TEST(Model, RefusesRunsInWords) {
-  auto const picture = test::Floats(5, 192);
-  Model model(kSmall + std::string("json"));
+  Model model(SmallPath("json"));
   // Every message in the table starts with the package path and ": ".
-  std::string const path = "fuzz/corpus/run_package/small.json: ";
-  ModelInput const whole("picture", picture.data(), {3, 8, 8});
+  std::string const path = SmallPath("json") + ": ";
+  ModelInput const whole = PictureInput();
   // Each row holds the inputs, the requested outputs and the expected message tail. The size row
   // works out as 70000 × 70000 × 3 × 4 bytes = 58,800,000,000, which is above the 32-bit limit
   // named in the message.
@@ -169,11 +184,9 @@
            {{}, {}, "input \"picture\" has no tensor"},
            {{whole, whole}, {}, "input \"picture\" is given twice"},
            {{{"picture", nullptr}}, {}, "input \"picture\": is null"},
-           {{{"pictures", picture.data(), {3, 8, 8}}},
-            {},
-            "model \"small\" has no layer \"pictures\"; nearest: picture, features"},
-           {{whole, {"classes", picture.data(), {1}}}, {}, "layer \"classes\" is no input of the model"},
-           {{{"picture", picture.data(), {70000, 70000, 3}}},
+           {{PictureInput("pictures")}, {}, "model \"small\" has no layer \"pictures\"; nearest: picture, features"},
+           {{whole, PictureInput("classes", {1})}, {}, "layer \"classes\" is no input of the model"},
+           {{PictureInput("picture", {70000, 70000, 3})},
             {},
             "input \"picture\": tensor of dims [70000, 70000, 3] and 4 bytes an element: more than 4294967295 bytes"},
            {{whole}, {"clases"}, "model \"small\" has no layer \"clases\"; nearest: classes"}}) {
@@ -183,7 +196,7 @@
   }
   // Only part of this message is fixed, so the test searches for it instead of comparing the whole
   // string.
-  std::string const narrow = RefusalOf([&] { model.Run({{"picture", picture.data(), {1, 8, 8}}}); });
+  std::string const narrow = RefusalOf([&] { model.Run({PictureInput("picture", {1, 8, 8})}); });
   EXPECT_NE(narrow.find("layer conv: input 0 has dims [1, 8, 8], needs 3 channels"), std::string::npos) << narrow;
   auto const results = model.Run({whole});
   // Reading a missing output from the results is refused too; the message starts with the fixed
